When AreaIs or ImagesEqual fails on colours, the message describes the first bad pixel and nothing else. One stray dot, a line drawn a pixel too far to the side and a completely blank picture can all read the same, so whoever looks at a failing test has to dump the images to learn which it is. The failure should also say how many of the compared pixels are bad and which part of the picture they occupy. What passes or fails must not change, and the present wording should stay at the start of the message.

Both checks stop at the first bad pixel. AreaIs returns the result `r` that PixelIs gave for that point, and ImagesEqual builds its "first difference at" message and returns immediately. This is cheap and gives a definite place to look, but it says nothing about the size of the fault. The callers mostly check drawn sheets, such as a spine edge one pixel wide and 353 high, or a spine before and after a command. For those, the size and shape of the fault is usually the best clue to its cause.

Take two 400x353 images where `a` has a black vertical line at x = 40 from row 10 to row 109 on white, and `b` has the same line at x = 41. ImagesEqual reports the first difference at (40, 10) with black and white. If instead `a` only has a single black dot at (40, 10) and `b` is all white, the message is exactly the same. With the extent added, the shifted line ends in "; 200 of 141200 pixels fail, within 2x100 at (40, 10)", and the dot ends in "; 1 of 141200 pixels fail, within 1x1 at (40, 10)". The two faults can now be told apart from the test log alone.

I want a count and a bounding rectangle. CountNot could supply a number for AreaIs, but it returns only an `int`, so it cannot say where the pixels are, and it compares against one colour, so it does not fit ImagesEqual. Listing every bad pixel would flood the log when a whole picture is wrong. One number and one rectangle stay short however large the fault is.

The walk that gathers them is the same for both checks, and only the question asked of each pixel differs. I therefore put it in one file-local template, `WithExtent`, which takes the failure, the area and a predicate. It needs nothing in the header, since no test has to call it. It appends to the `AssertionResult` it is given, so the existing text stays in front and anyone searching a log for "first difference at" still finds it.

The second walk starts only after a bad pixel has been found. A passing check does the same work as today, which matters because some pictures in the decoder tests are more than 14000 pixels on a side. A failing check now reads the whole area once more, and I accept that cost on a failure. For the same reason the predicate in AreaIs compares the colours directly. Calling PixelIs again would format a message for each bad pixel only to throw it away.

The predicates must agree with the checks that precede them. Both force the alpha byte to 0xFF on each side, as the loop in ImagesEqual does, so a difference in alpha alone is not counted. In AreaIs the area may reach past the picture, and PixelIs already fails for such a point. The predicate therefore tests `image.rect().contains` before it reads a pixel, and counts a point outside as failing. For a correct image 350 rows high checked over QRect(0, 0, 1, 353), the added text is "; 3 of 353 pixels fail, within 1x3 at (0, 350)", which points straight at a picture that is too short.

An empty area needs no special case, because AreaIs loops zero times and passes without reaching the walk. `extent` starts as a null QRect, and uniting a null rectangle with a 1x1 one gives the 1x1 one, so the first failing pixel sets the bounds properly. The total is an `int` product, and about 200 million for the largest picture I know of in the tests fits easily. Images of different sizes still return the "sizes differ" message unchanged, since there is no common area to measure.

The word in the message is "fail" because it has to suit both checks. In ImagesEqual neither picture is the expected one, and in AreaIs a point off the picture has no colour that could differ. The comments on the two checks should mention the extent as well, including the note on why sizes are compared first, because the second walk also reads `b` with coordinates from `a`.

Tests should pin the shifted line, the single dot and the area that overhangs the picture, looking at `message()` for both the old beginning and the new ending. A pair differing only in alpha should still pass. Any existing test that matches a whole failure message would need its text extended; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Pixel checks for tests that compare colours only, ignoring alpha, and say on failure where and
  * how a picture is wrong. PixelIs is the single-pixel check; AreaIs repeats it over a rectangle.
  * CountNot and ImagesEqual walk the pixels themselves with the same opaque-colour comparison.
- * ColourName formats the colours in failure messages.
+ * ColourName formats the colours in failure messages. When AreaIs or ImagesEqual finds a wrong
+ * colour, WithExtent adds how many pixels fail and the rectangle they lie in.
  */
 #include "support/image_assert.h"
 
@@ -15,6 +16,30 @@
         .arg(qGreen(c), 2, 16, QLatin1Char('0'))
         .arg(qBlue(c), 2, 16, QLatin1Char('0'));
 }
+
+namespace {
+
+// Appends to a failure how many pixels of area fail and the smallest rectangle around them, so a
+// stray dot can be told from a shifted line or a blank picture. isWrong(x, y) is asked about every
+// point of area and has to agree with the check that failed.
+template <typename IsWrong>
+::testing::AssertionResult WithExtent(::testing::AssertionResult failure, const QRect& area,
+                                      IsWrong isWrong)
+{
+    int wrong = 0;
+    QRect extent;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (isWrong(x, y)) {
+                ++wrong;
+                extent |= QRect(x, y, 1, 1);
+            }
+    return failure << "; " << wrong << " of " << area.width() * area.height()
+                   << " pixels fail, within " << extent.width() << "x" << extent.height()
+                   << " at (" << extent.x() << ", " << extent.y() << ")";
+}
+
+} // namespace
 
 ::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected)
 {
@@ -35,12 +60,16 @@
 ::testing::AssertionResult AreaIs(const QImage& image, const QRect& rect, QRgb expected)
 {
     // Row by row, so the failure names the first wrong pixel in reading order; an empty rect loops
-    // zero times and passes.
+    // zero times and passes. The rest of rect is measured only once a pixel has failed.
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x) {
             auto r = PixelIs(image, x, y, expected);
             if (!r)
-                return r;
+                // Points off the picture count as failing, as they do in PixelIs.
+                return WithExtent(r, rect, [&](int px, int py) {
+                    return !image.rect().contains(px, py)
+                           || (image.pixel(px, py) | 0xFF000000u) != (expected | 0xFF000000u);
+                });
         }
     return ::testing::AssertionSuccess();
 }
@@ -59,7 +88,8 @@
 
 ::testing::AssertionResult ImagesEqual(const QImage& a, const QImage& b)
 {
-    // Sizes are checked first because the pixel loop reads b with a's coordinates.
+    // Sizes are checked first because the pixel loop and the extent both read b with a's
+    // coordinates.
     if (a.size() != b.size())
         return ::testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height()
                                              << " and " << b.width() << "x" << b.height();
@@ -67,9 +97,14 @@
         for (int x = 0; x < a.width(); ++x) {
             const QRgb pa = a.pixel(x, y) | 0xFF000000u, pb = b.pixel(x, y) | 0xFF000000u;
             if (pa != pb)
-                return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y
-                                                     << "): " << ColourName(pa).toStdString()
-                                                     << " and " << ColourName(pb).toStdString();
+                return WithExtent(
+                    ::testing::AssertionFailure()
+                        << "first difference at (" << x << ", " << y
+                        << "): " << ColourName(pa).toStdString() << " and "
+                        << ColourName(pb).toStdString(),
+                    a.rect(), [&](int px, int py) {
+                        return (a.pixel(px, py) | 0xFF000000u) != (b.pixel(px, py) | 0xFF000000u);
+                    });
         }
     return ::testing::AssertionSuccess();
 }
